When the test that follows the focus from window to window fails, its output does not say which application was involved. A failed step names only the sway command, and a wrong list of announced changes appears as raw object bytes. Both failures should state in readable text which application or applications were seen and which were expected, so that a failing compositor run can be understood from its log.

Each step of the focus test sends a command to sway and then waits until `frontmostApplication()` equals `step.front`. The comparison happens inside the lambda, so `EXPECT_TRUE` sees only a bool. On a timeout, gtest reports that the value was false, and the only added text is `step.command`. The final `EXPECT_EQ(heard, expected)` does hand both vectors to gtest. However, `RunningApplication` is a plain struct with a defaulted `operator==` and, as far as I know, no stream operator or `PrintTo`, so gtest most likely falls back to a hex dump of its bytes. That dump is useless for a struct made mostly of optional strings.

I want a small local function, `shown`, that turns an application into text, with an overload for a list. It has to include all four members: `desktopEntryID`, `displayName`, `processIdentifier` and `isRegular`. Equality looks at all of them, so if two applications differed only in the process number, a text with just the ID would print the same thing on both sides. An absent application becomes "no application", and a missing ID or name gets its own placeholder. The list overload joins its elements with "then", because the order of the announcements is part of what the test checks.

The other route is a `PrintTo` for `RunningApplication`, which gtest would pick up by itself. It would have to live in namespace `quorell` to be found by argument-dependent lookup, and there it could collide with a similar definition in another test. It would not help the step check either, since gtest only ever sees a bool there. Explicit messages cover both checks and stay local to this test.

The step message needs some care with timing. If it called `frontmostApplication()` again after the wait had given up, the compositor could have caught up in the meantime, and the message would claim that the expected application was in front. I therefore keep the last value the condition compared in a local `front` and print that one. The condition itself stays the same comparison against `step.front`, so no check becomes looser or stricter, and a passing run prints nothing new.

Take the last step, which expects `kAppC`, and suppose nothing is in front when the wait ends. Today the added text is the bare command. With the new message the command is followed by ": in front is no application, expected quorell-wl-c 'quorell-wl-c' (process 0, regular)". If `heard` holds only `kAppB` and `kAppC`, the closing check now says "heard: org.quorell.WlB 'Окно Б' (process 0, regular) then quorell-wl-c 'quorell-wl-c' (process 0, regular)", followed by the four expected applications in the same form. The missing `kAppA` entries are then obvious. The messages need no test of their own, because the existing assertions still decide the result.

@@ -97,6 +97,26 @@
 const RunningApplication kAppB{"org.quorell.WlB", "Окно Б", 0, true};
 const RunningApplication kAppC{"quorell-wl-c", "quorell-wl-c", 0, true};
 const RunningApplication kAppD{"org.quorell.WlD", "Окно Г", 0, true};
+
+// An application as failure messages name it, with every field that its comparison looks at:
+// gtest by itself would print the bytes of a RunningApplication.
+std::string shown(const std::optional<RunningApplication>& app) {
+  if (!app) return "no application";
+  return app->desktopEntryID.value_or("(no ID)") + " '" + app->displayName.value_or("(no name)") +
+         "' (process " + std::to_string(app->processIdentifier) +
+         (app->isRegular ? ", regular)" : ", not regular)");
+}
+
+// Several of them, in their order.
+std::string shown(const std::vector<RunningApplication>& apps) {
+  if (apps.empty()) return "no application";
+  std::string text;
+  for (const auto& app : apps) {
+    if (!text.empty()) text += " then ";
+    text += shown(app);
+  }
+  return text;
+}
 
 class WlrootsWorkspaceTest : public ::testing::Test {
  protected:
@@ -215,15 +235,20 @@
                {focus(c), kAppC}};
   for (const auto& step : steps) {
     ASSERT_TRUE(swayCommand(step.command)) << step.command;
-    EXPECT_TRUE(waylandEventually([&] { return workspace->frontmostApplication() == step.front; }))
-        << step.command;
+    // The last answer compared, so that a failure names the very one that did not match.
+    std::optional<RunningApplication> front;
+    EXPECT_TRUE(waylandEventually([&] {
+      front = workspace->frontmostApplication();
+      return front == step.front;
+    })) << step.command
+        << ": in front is " << shown(front) << ", expected " << shown(step.front);
   }
   const std::vector<RunningApplication> expected{kAppA, kAppB, kAppA, kAppC};
   EXPECT_TRUE(waylandEventually([&] {
     queue_.runPending();
     return heard.size() >= expected.size() && heard.back() == kAppC;
   }));
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(heard, expected) << "heard: " << shown(heard) << "\nexpected: " << shown(expected);
 }
 
 TEST_F(WlrootsWorkspaceTest, ActivatingReturnsToTheApplicationsLatestWindow) {
